The table-driven cooldown tests read the time left only at the moment a cooldown starts, for two starts at 20:00 UTC and one at 23:30 UTC. A cooldown that counts wrongly later, or that still counts as running at its exact end, would pass them. Please have those cases also follow the cooldown to its end and past it, and check the stored local offset. Starts at the first moment of the UTC day, at the end itself and in UTC should be covered, as should stopping a cooldown that has more than a day left.

The parameterised test TimeLeftCountsToTheLocalMidnight takes a TimeLeftCase, forces the zone, sets the app clock to startUtc, starts the cooldown of "history" and compares GetTimeLeftInCooldown with hoursLeft. It also checks the state, the stored UTC date and IsInCooldown. The clock is set once per case and never moves afterwards, so every expectation describes the instant of the start. Nothing in this test says what the same cooldown reports an hour later or at its end.

That gap matters because the time left depends on two inputs, the stored start and the current clock. With one reading at the start, an implementation could compute the value from the start time and ignore the clock, and all three rows would still agree. The row with -1.5 hours does show a negative result, but it also reads the clock at the moment of starting. A second reading at another time is what separates the two inputs.

The exact end is the most delicate point. IsInCooldown is documented as true only in Cooldown with time left, so zero time left has to give false. The present rows have 2.0, 9.0 and -1.5 hours left, and none of them lands on zero. A comparison that accepts zero by mistake would therefore pass this table. I want a row that starts exactly at the end, and I want the rows that start earlier to be read at their end as well.

The start times are also narrow. Two rows start at 20:00 UTC and one starts at 23:30 UTC, all late in the UTC day. The rule takes the UTC start date and ends the cooldown at the local midnight after it, so a zone behind UTC can have more than a full day to wait. At UTC-5, a start at 00:00 UTC on May 10 ends at 05:00 UTC on May 11, which is 29 hours later. An assumption that a cooldown never exceeds 24 hours would go unnoticed today.

I extend the existing table instead of writing a separate test per zone, because the zone and the start time are already its parameters. Each case gains endUtc, the end as a UTC time, and offsetHours, the zone's offset with its usual sign. I could compute the end from startUtc and hoursLeft, but writing it out gives a reader a date to check against the rule. It also avoids turning a floating-point hour count back into a clock time.

Two parameterised tests now need the same opening steps, so I move them into StartHistoryCooldown on the QuizCategoryTimeLeftTest fixture. It forces the zone, sets the clock and starts the cooldown, in the order the present test uses. A failed ASSERT inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused zone still stops the test, as the direct ASSERT_TRUE does now.

The new parameterised test moves the clock with SetAppClock rather than by running the real clock frame by frame. Stepping through up to 29 hours would be slow and would add nothing, since the question here is what the category computes for a given time. SetAppClock also places the clock exactly on the end. The reading is then a precise zero and does not depend on which frame happens to reach it.

The WestOfUtc row shows the difference. Under the present lines the clock stands at 20:00 UTC on May 10, the test reads 9.0 hours and true, and it ends there. With the second test, the clock also goes to 04:59:59 UTC on May 11, where one second is left and IsInCooldown is true. At 05:00:00 it expects zero seconds and false, and one day later it expects -24 hours and false.

The AlreadyOverLocally row needs care, because its start at 23:30 UTC lies after its end at 22:00 UTC. Reading one second before the end would move the clock back to a time before the cooldown existed. I therefore guard the readings before and at the end with startUtc < endUtc. The reading one day after the end still runs for this row, and 22:00 UTC on May 11 is later than its start. The EndsAsItStarts row skips the same block, since the first test already checks its zero.

The first test also gains a check of GetLocalToUtcOffset, which is documented as the stored local start minus the stored UTC start. For Etc/GMT-2 the expected value is 2.0, for Etc/GMT+5 it is -5.0 and for Etc/UTC it is 0.0. The sign in those zone names is reversed, so a wrong sign is an easy mistake to make. The present test compares only CooldownStartUtc directly, which leaves the local half of the record without a direct expectation.

After the readings, the state must still be Cooldown and the start date must still be May 10. The test just before ServerProgress already ends by expecting the state Cooldown, with a message that a tile showing it turns it to Unlocked. Reading the time left is a const call and should change nothing. Stating this for every row makes clear that IsInCooldown turns false because of the clock, and not because something unlocked the category in the meantime.

The 29-hour cooldown raises one more question, which is what StopCooldown does to it. Its documentation says that the start moves to yesterday and the category unlocks. At UTC-5 and 00:00 UTC on May 10, the moved date of May 9 has its own local midnight at 05:00 UTC on May 10, still five hours ahead. The date alone would therefore not end this cooldown. The unlocked state has to, and that is worth a test of its own.

That test uses a plain TEST_F, because it concerns one particular zone and time, and a stop makes no sense for the rows that are already over. It expects Unlocked, a start date of May 9 and IsInCooldown false. I deliberately do not assert the time left after the stop, since the documentation promises only the moved start and the unlock. Starting the cooldown again on the same day must then give 29 hours once more, which shows that the stop leaves nothing behind that shortens the next cooldown.

Nothing outside the tests has to change. The three existing rows keep their names, zones, start times and expected hours, and the checks in the first test all stay. The new rows follow from the same rule: 4 hours at UTC from 20:00, 22 hours at UTC+2 from the start of the UTC day, and zero when the start falls on the end. The whole table still reads as one rule applied to seven combinations of zone and time.

@@ -113,22 +113,33 @@
   const char* zone;
   DateTime startUtc;
   double hoursLeft;
+  // The end of that cooldown as a UTC time, so that a test can set the clock to either side of it.
+  DateTime endUtc;
+  // The zone's offset from UTC with the usual sign: positive is ahead of UTC.
+  double offsetHours;
 };
 
 // Adds the parameter to the cooldown fixture, so its catalogue and unlocked states are set up for
 // each case too.
 class QuizCategoryTimeLeftTest : public QuizCategoryCooldownTest,
-                                 public ::testing::WithParamInterface<TimeLeftCase> {};
+                                 public ::testing::WithParamInterface<TimeLeftCase> {
+ protected:
+  // Starts the cooldown of "history" in the zone and at the time of the case. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused zone ends the test.
+  void StartHistoryCooldown() {
+    // Zone and clock are both fixed before StartCooldown, since the start date comes from the
+    // clock and the end from the zone.
+    ASSERT_TRUE(platform::TimeZone::SetForcedZone(GetParam().zone));
+    SetAppClock(GetParam().startUtc);
+    Category("history")->StartCooldown();
+  }
+};
 
 // The cooldown ends at local midnight after its UTC start date.
 TEST_P(QuizCategoryTimeLeftTest, TimeLeftCountsToTheLocalMidnight) {
   const TimeLeftCase& c = GetParam();
-  // Zone and clock are both fixed before StartCooldown, since the start date comes from the clock
-  // and the end from the zone.
-  ASSERT_TRUE(platform::TimeZone::SetForcedZone(c.zone));
-  SetAppClock(c.startUtc);
+  ASSERT_NO_FATAL_FAILURE(StartHistoryCooldown());
   auto history = Category("history");
-  history->StartCooldown();
   EXPECT_EQ(history->CurrentState, State::Cooldown);
   // Only the date is kept: a start at 20:00 or 23:30 is stored as 00:00 of May 10.
   EXPECT_EQ(history->CooldownStartUtc, DateTime(2026, 5, 10));
@@ -136,19 +147,58 @@
   // UTC-5 falls at 05:00 UTC the next day, 9 hours away. At 23:30 UTC the UTC+2 midnight is
   // already 1.5 hours past.
   EXPECT_DOUBLE_EQ(history->GetTimeLeftInCooldown().TotalHours(), c.hoursLeft);
+  // The offset is the distance between the two stored starts, so this checks the local one too.
+  EXPECT_DOUBLE_EQ(history->GetLocalToUtcOffset().TotalHours(), c.offsetHours);
   // IsInCooldown follows the time left, not the state: in the case that is already over it is
   // false although CurrentState was just checked to be Cooldown.
   EXPECT_EQ(history->IsInCooldown(), c.hoursLeft > 0);
+}
+
+// Read again after its start, the cooldown runs down to its end and stays over from there on.
+TEST_P(QuizCategoryTimeLeftTest, TimeLeftRunsDownAsTheClockMovesOn) {
+  const TimeLeftCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartHistoryCooldown());
+  auto history = Category("history");
+  // A cooldown that was over when it started has no running time to read.
+  if (c.startUtc < c.endUtc) {
+    SetAppClock(c.endUtc - TimeSpan(0, 0, 1));
+    EXPECT_DOUBLE_EQ(history->GetTimeLeftInCooldown().TotalSeconds(), 1.0);
+    EXPECT_TRUE(history->IsInCooldown());
+    // The end itself no longer belongs to the cooldown.
+    SetAppClock(c.endUtc);
+    EXPECT_DOUBLE_EQ(history->GetTimeLeftInCooldown().TotalSeconds(), 0.0);
+    EXPECT_FALSE(history->IsInCooldown());
+  }
+  // The time left goes on below zero; it does not stop there or start a new day.
+  SetAppClock(c.endUtc + TimeSpan(1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(history->GetTimeLeftInCooldown().TotalHours(), -24.0);
+  EXPECT_FALSE(history->IsInCooldown());
+  // The readings alone change neither the state nor the start date.
+  EXPECT_EQ(history->CurrentState, State::Cooldown);
+  EXPECT_EQ(history->CooldownStartUtc, DateTime(2026, 5, 10));
 }
 
 // The last argument names each case after its name field, so a failure shows the zone case rather
 // than an index.
 INSTANTIATE_TEST_SUITE_P(
     Zones, QuizCategoryTimeLeftTest,
-    ::testing::Values(TimeLeftCase{"EastOfUtc", "Etc/GMT-2", DateTime(2026, 5, 10, 20, 0, 0), 2.0},
-                      TimeLeftCase{"WestOfUtc", "Etc/GMT+5", DateTime(2026, 5, 10, 20, 0, 0), 9.0},
+    ::testing::Values(TimeLeftCase{"EastOfUtc", "Etc/GMT-2", DateTime(2026, 5, 10, 20, 0, 0), 2.0,
+                                   DateTime(2026, 5, 10, 22, 0, 0), 2.0},
+                      TimeLeftCase{"WestOfUtc", "Etc/GMT+5", DateTime(2026, 5, 10, 20, 0, 0), 9.0,
+                                   DateTime(2026, 5, 11, 5, 0, 0), -5.0},
                       TimeLeftCase{"AlreadyOverLocally", "Etc/GMT-2",
-                                   DateTime(2026, 5, 10, 23, 30, 0), -1.5}),
+                                   DateTime(2026, 5, 10, 23, 30, 0), -1.5,
+                                   DateTime(2026, 5, 10, 22, 0, 0), 2.0},
+                      TimeLeftCase{"EndsAsItStarts", "Etc/GMT-2",
+                                   DateTime(2026, 5, 10, 22, 0, 0), 0.0,
+                                   DateTime(2026, 5, 10, 22, 0, 0), 2.0},
+                      TimeLeftCase{"AtUtc", "Etc/UTC", DateTime(2026, 5, 10, 20, 0, 0), 4.0,
+                                   DateTime(2026, 5, 11), 0.0},
+                      // The longest waits: a start at the first moment of the UTC day.
+                      TimeLeftCase{"DayStartEastOfUtc", "Etc/GMT-2", DateTime(2026, 5, 10), 22.0,
+                                   DateTime(2026, 5, 10, 22, 0, 0), 2.0},
+                      TimeLeftCase{"DayStartWestOfUtc", "Etc/GMT+5", DateTime(2026, 5, 10), 29.0,
+                                   DateTime(2026, 5, 11, 5, 0, 0), -5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuizCategoryCooldownTest, Cooldown_StartsAndEndsOnTheAppClock) {
@@ -167,6 +217,26 @@
   RunClockUntil(DateTime(2026, 5, 10, 22, 0, 0));
   EXPECT_FALSE(history->IsInCooldown());
   EXPECT_EQ(history->CurrentState, State::Cooldown) << "a tile showing it turns it to Unlocked";
+}
+
+TEST_F(QuizCategoryCooldownTest, StopCooldown_EndsACooldownWithMoreThanADayLeft) {
+  // At UTC-5 a cooldown started at 00:00 UTC has 29 hours to run. Its start moved back by one day
+  // still has a local midnight 5 hours ahead, so the date alone would not end it.
+  ASSERT_TRUE(platform::TimeZone::SetForcedZone("Etc/GMT+5"));
+  SetAppClock(DateTime(2026, 5, 10));
+  auto history = Category("history");
+  history->StartCooldown();
+  ASSERT_TRUE(history->IsInCooldown());
+
+  history->StopCooldown();
+  EXPECT_EQ(history->CurrentState, State::Unlocked);
+  EXPECT_EQ(history->CooldownStartUtc, DateTime(2026, 5, 9));
+  EXPECT_FALSE(history->IsInCooldown()) << "an unlocked category is never in cooldown";
+
+  // Started again on the same day, it has the full time once more.
+  history->StartCooldown();
+  EXPECT_TRUE(history->IsInCooldown());
+  EXPECT_DOUBLE_EQ(history->GetTimeLeftInCooldown().TotalHours(), 29.0);
 }
 
 TEST_F(QuizCategoryCooldownTest, ServerProgress_StartsAndEndsCooldownsByTheCategorysRules) {
